The description tests do not protect the reuse of an open clip well enough. The repeated imGetInfo8 test only compares how many files are open before and after, so an importer that closed the file and opened it again on each call would still pass. Repeated time code, colour space and pixel format questions have no such check. A host asks these questions often and opening media is slow, so a lost reuse should fail a test. Please make the tests fail when a question to an open clip opens a file again, and keep the existing checks.

The path that matters here is a host asking an open clip to describe itself again. The importer keeps opened clips in the process-wide file store, and opening a file is the slow part of a request, as the store's own lock is designed around. Reusing the clip is therefore what keeps these selectors cheap. This file is the place where that reuse should be pinned, and at present it is pinned only loosely.

RepeatedInfoReusesTheOpenClip reads storage->openFiles once the clip is open, runs its repeated calls, and expects the same number at the end. That number is a level, not a history. It catches a call that opens a second file and leaves it open. It cannot catch a call that closes the file and opens it again, because the level falls by one and rises by one before the test looks.

A worked example shows the gap. Take a fresh process with one clip open, so openFiles is 1. If each of the three repeats closed the clip and opened it anew, the level would go from 1 to 0 and back to 1 three times, and the final comparison would be 1 against 1. The test would pass although the importer had done three needless openings.

The store already has a value that tells the two situations apart. Its ringTail member counts the ring positions taken, while releases are counted separately in ringHead, so ringTail never goes back when a clip is closed. Placing a clip takes a position. In the same example ringTail starts at 1 and would reach 4 after three reopenings, so comparing it with the value from before the loop fails with 4 against 1. With proper reuse it stays at 1 and the comparison holds.

I prefer this counter to measuring time or counting bytes read. A time limit depends on the machine and on sanitizer builds, so it would either be too generous to mean anything or fail at random. The test support can report the bytes read by the whole process, but I would have to guess how much a legitimate repeat may read, for example to see whether the file has changed. The number of placements is exact and needs no tolerance.

I put the reading in a static member of the DescriptionClip fixture, filesPlaced, since several tests need it and its comment can explain once why openFiles is not enough. It expects the process store to exist and returns 0 when it does not. Without that expectation, a missing store would make every comparison 0 against 0 and the checks would pass without testing anything. Every comparison is relative to a value taken inside the same test, so earlier tests in the same process do not disturb it.

The existing openFiles comparison stays in the repeated imGetInfo8 test. The two checks describe different faults: the level shows a file left open or lost at the end, and the placements show work done in between. The comment above the level speaks of a single count, so it has to cover both values and say what each one catches.

Time code and colour space deserve the same treatment, because a host can repeat those questions as well. For timecode.mov I ask a second time with a separate record, so the text 01:02:03:04 has to come from the new answer and not from the first record. The first record must keep its contents, since the next part of that test passes it on with the old time code still in it. For h264_bt709.mp4 I repeat index 0 and expect type 3 again. Index 1 only reports the end of the list, so repeating it would add little.

Those two additions start counting after the first answer, so a selector that opened the file only on its first question would slip through. A separate test closes that gap. It opens h264_aac.mp4, takes the count at once, and then asks for time code, colour space and pixel formats in three rounds, comparing after each selector with a label so that a failure names the culprit. I do not check the pixel format list itself there, because that test is about cost, and the right list for this file is a matter for a test of its own.

One assumption remains to be checked when the tests run: these selectors probably all find the clip through the id in its private data, as imGetInfo8 does, and so place nothing while that id is valid. The store's memory check should not interfere, because it closes old clips only while more than one ring position is held, and a closing alone does not move ringTail. If one of the selectors did turn out to place a clip, that would be exactly the hidden cost these tests are meant to expose.

@@ -31,6 +31,15 @@
         host.shutdown();
         EXPECT_EQ(host.balance().describe(), "");
     }
+    // The ring positions the file store has handed out so far. Placing a clip takes one and closing
+    // a clip gives none back, so the count also shows a clip that was closed and opened again. The
+    // number of open files does not: it is the same before and after.
+    static std::uint64_t filesPlaced() {
+        const nr_file_storage* storage = processFileStorage();
+        // Without a store every comparison would be 0 against 0 and prove nothing.
+        EXPECT_NE(storage, nullptr);
+        return storage != nullptr ? storage->ringTail.load() : 0;
+    }
     // Options travel in the file name, so each set of options needs a file of its own. copy_file
     // fails when the target exists, so a test must use a name only once.
     std::string copyNamed(const char* source, const std::string& name) {
@@ -70,6 +79,15 @@
     EXPECT_EQ(+time.timecodeScale, 1);
     EXPECT_EQ(+time.altTimecodeRate, 25);
     EXPECT_EQ(+time.altTimecodeScale, 1);
+
+    // Asked again, the open clip gives the same time code without another opening of the file. The
+    // answer goes to a record of its own, because the first one is still needed below.
+    const std::uint64_t placed = filesPlaced();
+    HostTimeInfo again;
+    EXPECT_EQ(coded->timeInfo(again), imNoErr);
+    EXPECT_STREQ(again.timecode, "01:02:03:04");
+    EXPECT_EQ(+again.timecodeRate, 25);
+    EXPECT_EQ(filesPlaced(), placed);
 
     // The same record is passed again with the first clip's time code still in it, so the
     // comparison below also fails if any of those values survive the second call.
@@ -99,6 +117,14 @@
     EXPECT_EQ(+record.field60, 8);
     // Index 0 is the single entry of the list, and asking for the next one must report its end.
     EXPECT_EQ(stated->colorSpace(1, record, name), imBadFormatIndex);
+    // The list can be read again from the open clip, without another opening of the file.
+    const std::uint64_t placed = filesPlaced();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        HostColorSpaceRecord again;
+        EXPECT_EQ(stated->colorSpace(0, again, name), imNoErr);
+        EXPECT_EQ(+again.colorSpaceType, 3);
+    }
+    EXPECT_EQ(filesPlaced(), placed);
 
     const auto unstated = host.openClip(fixture("h264_aac.mp4"));
     // The flag says that the file states no colour, yet the selector still answers, with a space
@@ -156,9 +182,10 @@
     ASSERT_TRUE(clip->opened());
     nr_file_storage* storage = processFileStorage();
     ASSERT_NE(storage, nullptr);
-    // The count is taken with the clip already open, so it is the level that the repeated calls
-    // must leave unchanged.
+    // Both counts are taken with the clip already open, and the repeated calls must leave both
+    // unchanged: the first shows a file left open or lost, the second a file opened again.
     const std::int32_t open = storage->openFiles.load();
+    const std::uint64_t placed = filesPlaced();
     for (int repeat = 0; repeat < 3; ++repeat) {
         // Each call gets a cleared record holding just the private data, the path and the
         // preferences. The private data is what ties the call to the clip that is already open.
@@ -176,6 +203,28 @@
         if (info.codecDescription.id != 0) host.disposeString(info.codecDescription);
     }
     EXPECT_EQ(storage->openFiles.load(), open);
+    EXPECT_EQ(filesPlaced(), placed);
+}
+
+TEST_F(DescriptionClip, DescriptionQuestionsOpenNoFileAgain) {
+    const auto clip = host.openClip(fixture("h264_aac.mp4"));
+    ASSERT_TRUE(clip->opened()) << clip->infoResult;
+    // Taken before the first question, so a selector that opens the file only once is found too.
+    const std::uint64_t placed = filesPlaced();
+    HostTimeInfo time;
+    HostColorSpaceRecord record;
+    std::string name;
+    std::vector<std::uint32_t> formats;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        // The count is compared after each selector, so a failure names the one that caused it.
+        EXPECT_EQ(clip->timeInfo(time), imNoErr);
+        EXPECT_EQ(filesPlaced(), placed) << "time code";
+        EXPECT_EQ(clip->colorSpace(0, record, name), imNoErr);
+        EXPECT_EQ(filesPlaced(), placed) << "colour space";
+        clip->pixelFormats(formats);
+        EXPECT_EQ(filesPlaced(), placed) << "pixel formats";
+    }
 }
 
 TEST(DescriptionHighPriority, UnclaimedFileIsLeftToTheHost) {
